The code that builds the ONNX encoder model spells out the same few steps again and again. Each scalar constant, each weight matrix and each matrix product is written as a full builder call, with its own shape or its own name prefixing, and the last-axis mean is written out twice with its attribute. The wiring of a layer is hard to read, and a wrong shape or prefix is easy to miss. Please remove this repetition, so that the lines show only what differs. The generated model must stay exactly the same: names, shapes, values, attributes and order.

The lines that build a layer are correct, but they hide the interesting part. The expression `{name("norm1"), name("wq")}, {name("q")}` says one thing, that q is norm1 times wq, and surrounds it with an operator string, three calls to `name` and two pairs of braces. The layer has eight such products, and every one of them reads and writes only names that carry the layer's prefix. That makes the prefixing a property of the layer's products as a group, so it should be stated once.

The weights have the same problem in a milder form. The six `model.initializer` calls each repeat the prefixing and the braces around two extents, while the real content is a short name, the rows, the columns and the values. The only two that differ in shape are w1, which is `{h, f}`, and w2, which is `{f, h}`. That difference deserves to stand out, because swapping the two extents keeps the element count and would probably only fail later, when a matrix product is checked.

The scalar constants are a third group. Seven initializers, from "norm/epsilon" to "gelu/sqrt_2_over_pi", pass an empty shape and a one-element value list. The pair `{}, {2.0F}` makes the reader recall that empty dims mean a scalar in ONNX, and nothing in those lines says so. The last group is the pair of ReduceMean nodes in the written-out normalisation. Both set "axes" to a vector holding -1, but the comment that explains the attribute stands only above the first.

I give each group one small helper. The scalar and the mean do not depend on a layer, so they become free functions, `add_scalar` and `add_last_axis_mean`, next to `add_layer_norm` and in its style: the builder first, then the names. The weight and the product need the layer's prefix, so they become lambdas beside `name` inside the loop, `add_weight` and `add_matmul`. They capture `name` and `model`, and the call sites pass only the short parts.

One alternative is a table for the weights, a list of names, extents and pointers to vectors that a loop walks. It would remove more calls, but it needs a record type or a tuple, and the comment about w1 and w2 would end up inside a data list. Six short calls are easier to follow. Another alternative is to move the attention and feed-forward halves into functions of their own. That shortens the loop, but every product would still carry its three `name` calls, so it would relocate the repetition and leave it in place.

I also leave the residual Add nodes as direct `model.node` calls. The first one reads `input`, which for layer 0 is the graph input called "input" and has no layer prefix, so a helper that prefixes every operand would name a value that does not exist. The MatMul nodes have no such exception, since their operands are the layer's own weights or the layer's own intermediates. This is why `add_matmul` can prefix without a special case, while a general helper for two-operand nodes could not.

Take layer 0 with a hidden width of 64 and a feed-forward width of 256. Today `model.initializer(name("w1"), {h, f}, weights.w1)` adds "layer0/w1" with dims 64 and 256. With the helper, `add_weight("w1", h, f, weights.w1)` forwards the same prefix, the same two extents in the same order and the same vector by const reference, so the initializer is identical and the helper makes no copy of its own. For w2 the call passes `f, h`, which gives 256 and 64 as it does now.

For the normalisation, take an output named "layer0/norm1", so that `part` is "layer0/norm1/". The first mean now reads the normalisation's `input` and writes "layer0/norm1/mean" with axes holding -1. `add_last_axis_mean(model, input, part + "mean")` produces that same node with that same attribute. The second mean reads "layer0/norm1/square" and writes "layer0/norm1/variance" before and after. Sub and Pow stay between the two means, so the nodes keep their order.

Order matters beyond tidiness. An ONNX graph lists its nodes so that a value is produced before it is read, and a byte comparison of two serialised models would also notice initializers that trade places. So each helper makes exactly one builder call, and I keep every call site where its original stands. The product for "attention_scores" still follows the Transpose that writes "k_transpose", and "ffn_down" still follows `add_gelu`, which writes "ffn_gelu".

There are a few C++ details to check. `add_scalar` passes `{value}` for the `std::vector<float>` parameter, which selects the initializer-list constructor and gives one element, as the literal `{2.0F}` does today. `{rows, columns}` holds two `std::int64_t` values, so it becomes a vector of two dims without narrowing. `add_matmul` discards the node reference that `model.node` returns, which is fine because none of the products sets an attribute. The lambdas are created anew in each iteration, and they capture that iteration's `name`, and through it that iteration's `prefix`, so no reference outlives the loop body.

The comments have to move along with the code. The remark that ReduceMean takes its axes as an attribute at opset 17 belongs in `add_last_axis_mean`, where it covers both uses. The remark about w1 and w2 stays directly above those two calls. The new helpers each get a short description, and the one on `add_matmul` says that all three names are the layer's own, because that is the condition for using it.

Nothing changes for callers. The signature of `encoder_model` is untouched, the import benchmark saves the written-out form, and the fusion tests import both forms at two layers, so they already exercise every helper. If I wanted a direct pin, I would compare `bytes()` for a fixed config in each `NormForm` with bytes recorded beforehand, provided that serialisation is stable within one build. A lighter test would check that "layer1/w2" has dims `{f, h}` and that the node writing "layer1/attention_scores" reads "layer1/q" and "layer1/k_transpose".

@@ -6,6 +6,19 @@
 
 namespace orvik_compiler::testing {
 namespace {
+
+/// Adds an initializer holding the single number `value`; an empty shape makes it a scalar.
+void add_scalar(ModelBuilder& model, const std::string& name, float value) {
+  model.initializer(name, {}, {value});
+}
+
+/// Appends the mean of `input` over the last axis.
+void add_last_axis_mean(ModelBuilder& model, const std::string& input, const std::string& output) {
+  // Axes are given as an attribute, the way ReduceMean takes them at opset 17; -1 averages over
+  // the last axis only.
+  set_attribute(model.node("ReduceMean", {input}, {output}), "axes",
+                std::vector<std::int64_t>{-1});
+}
 
 /// Appends a layer normalisation of `input` over the last axis with scale 1 and bias 0.
 void add_layer_norm(ModelBuilder& model, NormForm form, const std::string& input,
@@ -23,15 +36,11 @@
   // Intermediate values are named after the output plus a step, for example "layer0/norm1/mean",
   // so the normalisations never share a value name.
   const std::string part = output + "/";
-  // Axes are given as an attribute, the way ReduceMean takes them at opset 17; -1 averages over
-  // the last axis only.
-  set_attribute(model.node("ReduceMean", {input}, {part + "mean"}), "axes",
-                std::vector<std::int64_t>{-1});
+  add_last_axis_mean(model, input, part + "mean");
   model.node("Sub", {input, part + "mean"}, {part + "deviation"});
   // The deviation is squared through Pow with the shared scalar "two".
   model.node("Pow", {part + "deviation", "two"}, {part + "square"});
-  set_attribute(model.node("ReduceMean", {part + "square"}, {part + "variance"}), "axes",
-                std::vector<std::int64_t>{-1});
+  add_last_axis_mean(model, part + "square", part + "variance");
   // Epsilon is added to the variance before the square root, the way the operator form applies its
   // epsilon attribute.
   model.node("Add", {part + "variance", "norm/epsilon"}, {part + "shifted"});
@@ -71,13 +80,13 @@
   // The shared constants are added once, before any layer, and every layer reads them by name.
   model.initializer("norm/scale", {h}, std::vector<float>(width, 1.0F));
   model.initializer("norm/bias", {h}, std::vector<float>(width, 0.0F));
-  model.initializer("norm/epsilon", {}, {encoder_layer_norm_epsilon});
-  model.initializer("two", {}, {2.0F});
-  model.initializer("three", {}, {3.0F});
-  model.initializer("one", {}, {1.0F});
-  model.initializer("half", {}, {0.5F});
-  model.initializer("gelu/cubic", {}, {0.044715F});
-  model.initializer("gelu/sqrt_2_over_pi", {}, {0.7978845608F});
+  add_scalar(model, "norm/epsilon", encoder_layer_norm_epsilon);
+  add_scalar(model, "two", 2.0F);
+  add_scalar(model, "three", 3.0F);
+  add_scalar(model, "one", 1.0F);
+  add_scalar(model, "half", 0.5F);
+  add_scalar(model, "gelu/cubic", 0.044715F);
+  add_scalar(model, "gelu/sqrt_2_over_pi", 0.7978845608F);
   // One set of weights is made and repeated under each layer's names, so all layers have equal
   // weights.
   const EncoderWeights weights = EncoderWeights::deterministic(config);
@@ -85,34 +94,43 @@
   for (std::uint64_t layer = 0; layer < layers; ++layer) {
     const std::string prefix = "layer" + std::to_string(layer) + "/";
     const auto name = [&](const char* part) { return prefix + part; };
-    model.initializer(name("wq"), {h, h}, weights.wq);
-    model.initializer(name("wk"), {h, h}, weights.wk);
-    model.initializer(name("wv"), {h, h}, weights.wv);
-    model.initializer(name("wo"), {h, h}, weights.wo);
+    // Adds one of this layer's weight matrices, rows x columns, under the layer's prefix.
+    const auto add_weight = [&](const char* part, std::int64_t rows, std::int64_t columns,
+                                const std::vector<float>& values) {
+      model.initializer(name(part), {rows, columns}, values);
+    };
+    // Appends the product of two of this layer's own values; all three names get the prefix.
+    const auto add_matmul = [&](const char* left, const char* right, const char* product) {
+      model.node("MatMul", {name(left), name(right)}, {name(product)});
+    };
+    add_weight("wq", h, h, weights.wq);
+    add_weight("wk", h, h, weights.wk);
+    add_weight("wv", h, h, weights.wv);
+    add_weight("wo", h, h, weights.wo);
     // w1 is hidden x feed_forward and w2 feed_forward x hidden, so the feed-forward branch returns
     // to the hidden width.
-    model.initializer(name("w1"), {h, f}, weights.w1);
-    model.initializer(name("w2"), {f, h}, weights.w2);
+    add_weight("w1", h, f, weights.w1);
+    add_weight("w2", f, h, weights.w2);
     add_layer_norm(model, norms, input, name("norm1"));
-    model.node("MatMul", {name("norm1"), name("wq")}, {name("q")});
-    model.node("MatMul", {name("norm1"), name("wk")}, {name("k")});
-    model.node("MatMul", {name("norm1"), name("wv")}, {name("v")});
+    add_matmul("norm1", "wq", "q");
+    add_matmul("norm1", "wk", "k");
+    add_matmul("norm1", "wv", "v");
     // perm {1, 0} swaps k's two axes, so q times k transposed is sequence x sequence.
     set_attribute(model.node("Transpose", {name("k")}, {name("k_transpose")}), "perm",
                   std::vector<std::int64_t>{1, 0});
-    model.node("MatMul", {name("q"), name("k_transpose")}, {name("attention_scores")});
+    add_matmul("q", "k_transpose", "attention_scores");
     // Softmax runs over axis 1 of the sequence x sequence scores.
     set_attribute(model.node("Softmax", {name("attention_scores")}, {name("attention_softmax")}),
                   "axis", std::int64_t{1});
-    model.node("MatMul", {name("attention_softmax"), name("v")}, {name("attention_context")});
-    model.node("MatMul", {name("attention_context"), name("wo")}, {name("attention_projection")});
+    add_matmul("attention_softmax", "v", "attention_context");
+    add_matmul("attention_context", "wo", "attention_projection");
     // The residual adds the layer's input, which is "input" for layer 0 and the previous layer's
     // result after that.
     model.node("Add", {input, name("attention_projection")}, {name("attention_residual")});
     add_layer_norm(model, norms, name("attention_residual"), name("norm2"));
-    model.node("MatMul", {name("norm2"), name("w1")}, {name("ffn_up")});
+    add_matmul("norm2", "w1", "ffn_up");
     add_gelu(model, name("ffn_up"), name("ffn_gelu"));
-    model.node("MatMul", {name("ffn_gelu"), name("w2")}, {name("ffn_down")});
+    add_matmul("ffn_gelu", "w2", "ffn_down");
     // The last layer writes "output" directly; earlier layers write "layerN/ffn_residual", which
     // the next iteration reads through `input`.
     const std::string output = layer + 1 == layers ? "output" : name("ffn_residual");
